JniEnv can create byte arrays, take and delete global references, delete local references and open frames of local references, but its unit tests exercise none of this. The shared teardown also passes a test that leaves a global reference or a local frame behind. Such leaks accumulate in a long-running JVM, so they should fail a test. Please cover these operations when they succeed. Also cover byte arrays, global references and frames when the JVM refuses them or their function-table entry is missing. Every test on the common fixture should end with no global reference and no open frame.

The teardown of JniEnvTest decides what counts as a clean end for a test. At present it compares three things: jni.pending with nullptr, jni.violations with an empty vector, and jni.unreleased_chars() with zero. Its comment promises "nothing unreleased", but string characters are the one kind of resource that it counts. FakeJni also records live global references in globals and the depth of pushed frames in frames, and neither record is consulted.

A concrete case shows the gap. Suppose a test calls env.new_global_ref on an object and returns without deleting the reference. No exception is pending, no call was misused and no characters are held, so all three present checks pass. With a check on jni.globals.size(), the same test compares 1 with 0 and fails. A frame that is pushed and never popped behaves the same way: jni.frames stays at 1, and today nothing objects.

That matters because of what these operations are for. A local reference made in a native method goes away when the method returns. A global reference lasts until DeleteGlobalRef, and a frame on a long-lived thread lasts until it is popped. A wrapper that loses one of them produces no wrong answer that a test would notice. It just makes the JVM hold on to memory, which is a poor trait in an agent that watches for memory exhaustion.

The cause is simply that the tests never reach this part of JniEnv. The class offers new_byte_array, new_global_ref, delete_global_ref, delete_local_ref and push_local_frame with its pop, and ScopedLocalFrame is built on the last two. The fake already has entries and records for all of them, so the tests can be written without touching anything else.

I put the two leak checks in TearDown and not in the new tests alone. A check in one test protects that test, while a check in the fixture also protects the tests written later and costs them no extra line. The existing tests should be unaffected, since none of them takes a global reference or pushes a frame itself. The introductory comment at the top lists what the fixture checks, so it has to name the two new conditions as well.

For byte arrays, the value worth pinning is the length, because a wrapper that passed a wrong length would still return a usable reference. I ask for arrays of 0, 1 and 4096 bytes and look each one up in jni.arrays. The zero is there because an empty array is legal in Java and must not be taken for a failure. After each array, live_locals() should have grown by exactly one, which shows that the wrapper makes no extra reference along the way.

Global references need some care, because the fake returns the object's own handle from NewGlobalRef. Comparing handles therefore cannot distinguish one reference from two. I take two references to the same object and follow the count in globals from 2 to 1 to 0 as they are deleted. A delete that did nothing would be caught at the first step, and so would one that dropped both references together.

Refusals come in two forms. The entry may return null with nothing pending, or return null with an exception raised. JniEnv documents both as an Error::Jni with no exception left behind. I test both forms for NewByteArray and NewGlobalRef with the jni.fail knob, in the same style as the lookup failures.

I do not want to invent the exact wording of these two messages. The header does not state it, and a guess would make the test depend on a phrase that I have not confirmed. Instead, the test keeps the message of the null case and expects the exception case to be that message followed by ": Java heap space". This fixes the relation between the two messages and leaves the wording free. Since failure_of returns text in angle brackets when there is no JNI error, the test also rejects an empty message and one that starts with '<'. A wrongly reported success would give "<success>" and fail there.

For frames, I use ScopedLocalFrame and nest two of them. One class lookup happens before the outer frame, one inside it, and a byte array is made inside the inner frame. At the deepest point there are 2 frames and 3 live references. When the inner frame ends, the counts should be 1 and 2, and after the outer frame they should be 0 and 1. A single frame would show that references are freed, but the nesting also shows that each frame frees its own references and leaves the older ones alone.

The more interesting edge case is a frame that the JVM cannot push. ScopedLocalFrame must not pop then, because that pop would close a frame belonging to somebody else. I therefore make the push fail while an outer frame is open. A wrong pop would take jni.frames from 1 to 0, whereas the correct behaviour leaves it at 1. The class reference found inside the failed scope must also survive, so I compare live_locals() before and after the scope ends.

In that test, I record live_locals() inside the scope instead of expecting a fixed number. Describing the exception probably creates and frees some references of its own, and the test has no reason to depend on how that is done. I make the push fail with an exception raised and not with a bare error code, since an OutOfMemoryError is what the JNI specification gives for it. A direct call to push_local_frame then checks that the exception's message reaches the caller.

Deleting a local reference fits best in the constructor test, which already holds exactly two: the object and its class. After env.delete_local_ref on the object, the count should be 1. The failure cases that follow in that test take their own baseline of live_locals() after arranging each failure, so a lower starting count does not disturb them.

Finally, JniEnv treats a missing function-table entry as fatal, and the death test covers this with one row per entry. I give NewByteArray, NewGlobalRef and PushLocalFrame a row each, with a run that calls the matching wrapper. They rely on the same "function not found" message as the existing rows. I expect the wrapper to check these entries the same way, as its documented rule makes no exception for them. The entry is cleared inside the death statement, so the table in the parent process stays intact.

@@ -4,8 +4,9 @@
  * Method pairs a jmethodID with a "Class.method" name; the id decides what runs and the name goes
  * into failure messages. After a call the wrapper checks for an exception, clears it and returns
  * its description in a Result. Tests inject failures through jni.fail, keyed by JNI function, or
- * let a fake method raise an exception. The common fixture then checks that no exception is
- * pending and no string characters are still held.
+ * let a fake method raise an exception. The fake also counts the references and frames it hands
+ * out. The common fixture then checks that no exception is pending, no string characters are still
+ * held, and no global reference or local frame is left over.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         // in the child process.
         EXPECT_EQ(jni.pending, nullptr);
         EXPECT_EQ(jni.violations, std::vector<std::string>{});
+        // Neither of these ends by itself on a thread that stays in native code.
+        EXPECT_EQ(jni.globals.size(), 0u);
+        EXPECT_EQ(jni.frames, 0);
         EXPECT_EQ(jni.unreleased_chars(), 0u);
     }
 
@@ -92,6 +96,33 @@
     EXPECT_EQ(env.get_method_id(list, "size", "()I"), size);
     EXPECT_EQ(env.get_static_method_id(list, "of", "()Ljava/util/List;"), of);
     EXPECT_EQ(env.get_object_class(object), list);
+}
+
+// Zero is a legal length and no failure. Each array adds one local reference, its own.
+TEST_F(JniEnvTest, AByteArrayHasTheLengthAskedFor) {
+    std::size_t made = 0;
+    for (jsize length : {0, 1, 4096}) {
+        SCOPED_TRACE(length);
+        auto array = env.new_byte_array(length);
+        ASSERT_TRUE(array) << failure_of(array);
+        ASSERT_TRUE(jni.arrays.contains(*array));
+        EXPECT_EQ(jni.arrays.at(*array), length);
+        ++made;
+        EXPECT_EQ(jni.live_locals(), made);
+    }
+}
+
+// The fake hands back the object's own handle, so the count in globals is what tells two
+// references to one object from a single one.
+TEST_F(JniEnvTest, AGlobalReferenceLastsUntilItIsDeleted) {
+    jobject object = jni.add_object(jni.add_class("java/util/List"));
+    EXPECT_EQ(env.new_global_ref(object), object);
+    EXPECT_EQ(env.new_global_ref(object), object);
+    EXPECT_EQ(jni.globals.count(object), 2u);
+    env.delete_global_ref(object);
+    EXPECT_EQ(jni.globals.count(object), 1u);
+    env.delete_global_ref(object);
+    EXPECT_EQ(jni.globals.count(object), 0u);
 }
 
 // A null result alone gives the failure message; a thrown exception adds ": "
@@ -134,6 +165,32 @@
     }
     // Without the knob, the unknown class fails the way a JVM does: by throwing.
     EXPECT_EQ(failure_of(env.find_class("java/util/Lost")), "java/util/Lost class not found: java/util/Lost");
+}
+
+// A null without an exception is an error too. The wording is left open; what counts is that an
+// exception's message follows the same text.
+TEST_F(JniEnvTest, AReferenceTheJvmCannotMakeIsAnError) {
+    jobject object = jni.add_object(jni.add_class("java/util/List"));
+    struct Case {
+        const char* function;
+        std::function<std::string()> run;
+    };
+    const Case cases[] = {
+        {"NewByteArray", [&] { return failure_of(env.new_byte_array(4096)); }},
+        {"NewGlobalRef", [&] { return failure_of(env.new_global_ref(object)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        jni.fail[c.function] = {};
+        const std::string message = c.run();
+        // failure_of answers in angle brackets when there is no JNI error.
+        EXPECT_FALSE(message.empty() || message.starts_with('<')) << message;
+        EXPECT_EQ(jni.pending, nullptr);
+
+        jni.fail[c.function] = {jni.add_throwable("java/lang/OutOfMemoryError", "Java heap space")};
+        EXPECT_EQ(c.run(), message + ": Java heap space");
+        EXPECT_EQ(jni.pending, nullptr);
+    }
 }
 
 // Adds one bean with an instance and a static method that share a body, so a test picks how both
@@ -279,6 +336,8 @@
     // The class is the reference that get_object_class made two lines up. That leaves one for
     // new_object, so it kept nothing beyond the object it returns.
     EXPECT_EQ(jni.live_locals(), 2u) << "the object and its class";
+    env.delete_local_ref(*made);
+    EXPECT_EQ(jni.live_locals(), 1u) << "the class alone";
 
     struct Case {
         const char* how;
@@ -497,6 +556,47 @@
     EXPECT_EQ(jni.pending, nullptr);
 }
 
+// Each frame frees the references made in it and leaves the older ones alone.
+TEST_F(JniEnvTest, AFrameFreesTheLocalReferencesMadeInIt) {
+    jni.add_class("java/util/List");
+    ASSERT_TRUE(env.find_class("java/util/List"));
+    {
+        ScopedLocalFrame outer(env, 8);
+        ASSERT_TRUE(env.find_class("java/util/List"));
+        {
+            ScopedLocalFrame inner(env, 8);
+            ASSERT_TRUE(env.new_byte_array(16));
+            EXPECT_EQ(jni.frames, 2);
+            EXPECT_EQ(jni.live_locals(), 3u);
+        }
+        EXPECT_EQ(jni.frames, 1);
+        EXPECT_EQ(jni.live_locals(), 2u);
+    }
+    EXPECT_EQ(jni.frames, 0);
+    EXPECT_EQ(jni.live_locals(), 1u);
+}
+
+// The outer frame is there to be closed by mistake: a pop without a push of its own would end it.
+TEST_F(JniEnvTest, AFrameThatCouldNotBePushedIsNotPopped) {
+    jni.add_class("java/util/List");
+    jthrowable no_memory = jni.add_throwable("java/lang/OutOfMemoryError", "Java heap space");
+    ScopedLocalFrame outer(env, 8);
+    std::size_t locals = 0;
+    {
+        jni.fail["PushLocalFrame"] = {no_memory};
+        ScopedLocalFrame inner(env, 8);
+        EXPECT_EQ(jni.pending, nullptr);
+        ASSERT_TRUE(env.find_class("java/util/List"));
+        locals = jni.live_locals();
+    }
+    EXPECT_EQ(jni.frames, 1);
+    EXPECT_EQ(jni.live_locals(), locals);
+
+    jni.fail["PushLocalFrame"] = {no_memory};
+    const std::string message = failure_of(env.push_local_frame(8));
+    EXPECT_TRUE(message.ends_with(": Java heap space")) << message;
+}
+
 using JniEnvDeathTest = JniEnvTest;
 
 // Each case needs a run that really reaches the removed entry, since an entry is checked when it
@@ -514,6 +614,9 @@
     const Case cases[] = {
         {"FindClass", [](auto& t) { t.FindClass = nullptr; }, [&] { (void)env.find_class("java/util/List"); }},
         {"ExceptionCheck", [](auto& t) { t.ExceptionCheck = nullptr; }, [&] { (void)env.diagnose_exception("x"); }},
+        {"NewByteArray", [](auto& t) { t.NewByteArray = nullptr; }, [&] { (void)env.new_byte_array(16); }},
+        {"NewGlobalRef", [](auto& t) { t.NewGlobalRef = nullptr; }, [&] { (void)env.new_global_ref(object); }},
+        {"PushLocalFrame", [](auto& t) { t.PushLocalFrame = nullptr; }, [&] { (void)env.push_local_frame(8); }},
         {"CallVoidMethodA", [](auto& t) { t.CallVoidMethodA = nullptr; },
          [&] { (void)env.call(object, Method<void(std::string_view, jboolean)>{method, "List.m"}, "p", JNI_TRUE); }},
         {"ExceptionOccurred", [](auto& t) { t.ExceptionOccurred = nullptr; },
